The randomised comparison of our PNG decoder with the toolkit's covers less than it appears to. The first row of every image, and of every interlace pass, is unfiltered, so no other filter type is tried where no row stands above. Indexed images, greyscale up to 8 bits and 8-bit truecolour always carry transparency, so their plain opaque form is never compared. Image data also always arrives in one IDAT chunk, though files may split it. Please cover these cases, keeping the existing checks, so that a decoder mistake there fails a test.

The comparison with the toolkit is the strongest check in this test file, because it sets random images against a second decoder. Its value depends on what `randomPng` can produce, so I start with the streams that it writes. Three properties of those streams are fixed, and each one hides a class of mistake.

The first property is the filter of the opening row. `filtered` picks the type as `r % 5`, where `r` counts rows from the start of the pass, so row 0 always gets type 0. An image of 5 by 7 written plainly uses the types 0, 1, 2, 3, 4, 0, 1, and one of 256 by 3 uses only 0, 1 and 2. Types 1 to 4 therefore never meet the situation where the row above does not exist.

That situation has its own rule: the row above the first counts as all zeros, and in an interlaced image this holds again for each pass. A decoder that let the last row of one pass stand as the row above in the next would still pass today, because a type 0 row never looks upwards. Only a first row of type 2, 3 or 4 brings such a mistake to light.

A small example shows the difference. Take an 8-bit grey row with the samples 200 and 100 as the first row of a pass. Today it is written as 0, 200, 100. With Average as the starting type it becomes 3, 200, 0, since the second sample is predicted as half of 200. A decoder must add back half of the left sample and half of a zero, and a stale byte above would change the result.

The second property is transparency. For colour type 3, `randomPng` always adds a `tRNS` chunk beside `PLTE`, and for greyscale and 8-bit truecolour it always adds a key taken from the first pixel. The comparison therefore never sees these kinds in their simplest form, where every pixel is opaque. A decoder that set up its alpha values only on finding `tRNS` would go unnoticed by the comparison.

The third property is the single IDAT. The `png` helper writes exactly one, whereas the standard lets an encoder divide the zlib stream among consecutive IDAT chunks at any byte. The declaration of `readPngStream` asks for at least one IDAT, so more than one is meant to be accepted. Joining them properly is part of reading ordinary files, and it deserves a check of its own.

For the first two properties I give `randomPng` a small struct, `Writing`, with a starting filter type and a switch for transparency. Its defaults are type 0 and transparency on, which is what happens today. Two loose parameters would also work, but a call ending in a bare number and a bare `false` says little, while a designated initialiser names what it changes.

An alternative is to draw the starting filter at random inside `randomPng`. I decide against it, because that would shift the random sequence behind the existing images and leave coverage of each type to chance. With the defaults, the same draws happen in the same order, so the existing test still decodes the same images from seed 19. For an indexed image without transparency the alpha bytes are still drawn, and they are simply not written.

The body of the existing comparison moves into `expectToolkitsPixels`, so that the new tests apply the same standard instead of a copy of it. The rule that two fully transparent pixels agree whatever their colour moves with it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a stream that does not decode still ends the test as it does now. The failure text gains the starting filter and the absence of `tRNS`, because the kind and size alone no longer identify a case.

The filter test runs every entry of `kinds`, plain and interlaced, with the starting types 1 to 4. I keep the images small: 1 by 1, 5 by 7 and 9 by 2. The first has no left neighbour and no row above, which is the narrowest case for Average and Paeth. The 9 by 2 image has rows that do not fill their last byte at the depths below 8, so padding is exercised as well.

The opaque test covers indexed images at their four depths, greyscale at 1 to 8 bits and 8-bit truecolour. I leave 16-bit greyscale to the existing keyed comparison, since the toolkit probably reduces it to 8 bits by a different route when no key is present, and a rounding difference there would say nothing about alpha. Next to the random images I add one fixed row: the byte 0x1B at depth 2 holds the samples 0, 1, 2 and 3. They must come out as opaque black, 0xFF555555, 0xFFAAAAAA and opaque white, which also pins the scaling without relying on the toolkit.

For the split data I prefer a fixed image to another field in `Writing`. A 2 by 2 image has a compressed stream short enough to be cut after each of its bytes in turn, which includes a cut inside the two-byte zlib header and cuts inside the trailing checksum. A random image cut in a few places would be weaker and harder to diagnose. The failure message gives the byte after which the data was cut.

Building the split stream needs no new writer. `png` places its `extra` chunks, already whole, between IHDR and its own IDAT, so the first part can go there as an IDAT and the rest becomes the normal one. Today the data 1, 2, 3, 4 for the first pixel is only ever read from one chunk. In the new test it must give 0x04010203 for each cut, and the other three pixels have distinct values, so a misplaced pixel would show. I do not try an empty IDAT, because whether the decoder accepts one still has to be checked.

No decoder code needs to change for any of this, and the existing assertions keep their strictness. The comment at the top of the file should mention the joining of chunks, and the comments on `filtered` and `randomPng` must describe the new parameters. The note that row `r` uses type `r mod 5` would otherwise become false.

@@ -1,6 +1,7 @@
 // PNG images decoded on zlib alone, as the thumbnailer decodes them: the
 // pixels the toolkit's decoder gives for every kind of image the standard
-// defines, the image data inflated only as far as its rows, and damage refused;
+// defines, the image data joined across chunks and inflated only as far as its
+// rows, and damage refused;
 // and icons written out without a toolkit.
 #include "DeflatedRows.h"
 #include "PngCodec.h"
@@ -23,6 +24,12 @@
 struct Kind {
     std::uint8_t colourType;
     std::uint8_t depth;
+};
+
+// How randomPng writes an image, beyond its kind.
+struct Writing {
+    unsigned firstFilter = 0; // the filter type of the first row of the image, or of each pass
+    bool transparency = true; // false writes no tRNS
 };
 
 // Samples per pixel: 3 for truecolour, 2 for grey with alpha and 4 for truecolour with alpha;
@@ -75,16 +82,18 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The rows filtered with each of the five filter types in turn (ISO/IEC 15948, 9).
-Bytes filtered(const std::vector<Bytes>& rows, std::size_t unit)
+// The rows filtered with each of the five filter types in turn, the first row
+// with `firstFilter` (ISO/IEC 15948, 9).
+Bytes filtered(const std::vector<Bytes>& rows, std::size_t unit, unsigned firstFilter)
 {
     Bytes out;
     // The filters treat the row above the first as all zeros.
     Bytes above(rows.empty() ? 0 : rows[0].size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Bytes& row = rows[r];
-        // Row r uses filter type r mod 5, so any five rows cover None, Sub, Up, Average and Paeth.
-        const auto type = static_cast<std::uint8_t>(r % 5);
+        // Row r uses filter type (firstFilter + r) mod 5, so any five rows in turn cover None, Sub,
+        // Up, Average and Paeth.
+        const auto type = static_cast<std::uint8_t>((firstFilter + r) % 5);
         out.push_back(type);
         for (std::size_t i = 0; i < row.size(); ++i) {
             // unit is the byte distance back to the same byte of the previous pixel; bytes of the
@@ -106,8 +115,9 @@
 }
 
 // A PNG stream of random samples of `kind`, plainly or Adam7 interlaced, with
-// a palette (and its transparency) or a transparent colour where the kind takes one.
-Bytes randomPng(Kind kind, int width, int height, bool interlaced, std::mt19937& random)
+// a palette (and its transparency) or a transparent colour where the kind takes one,
+// unless `writing` leaves the transparency out.
+Bytes randomPng(Kind kind, int width, int height, bool interlaced, std::mt19937& random, const Writing& writing)
 {
     // The highest sample value at the depth: 15 at depth 4, 65535 at 16.
     const std::uint32_t largest = (1u << kind.depth) - 1;
@@ -126,8 +136,9 @@
         Bytes palette(3 * paletteSize), alpha(1 + random() % paletteSize);
         for (auto& b : palette) b = static_cast<std::uint8_t>(random());
         for (auto& b : alpha) b = static_cast<std::uint8_t>(random());
-        extra = {chunk("PLTE", palette), chunk("tRNS", alpha)};
-    } else if (kind.colourType == 0 || (kind.colourType == 2 && kind.depth == 8)) {
+        extra = {chunk("PLTE", palette)};
+        if (writing.transparency) extra.push_back(chunk("tRNS", alpha));
+    } else if (writing.transparency && (kind.colourType == 0 || (kind.colourType == 2 && kind.depth == 8))) {
         // (The toolkit gives a keyed 16-bit truecolour pixel some alpha: tested on its own below.)
         Bytes key; // the first pixel's colour
         // tRNS stores a grey or truecolour key as a 16-bit big-endian sample per channel, whatever
@@ -162,7 +173,7 @@
             if (!row.empty()) rows.push_back(packed(row, kind.depth));
         }
         // Each pass is filtered on its own, its first row predicted from zeros.
-        const Bytes pass = filtered(rows, unit);
+        const Bytes pass = filtered(rows, unit, writing.firstFilter);
         data.insert(data.end(), pass.begin(), pass.end());
     }
     // All passes are deflated together as the image data, with any palette or key chunks as
@@ -184,35 +195,74 @@
     return icons::decodePngPixels(*png);
 }
 
+// Every colour type with every depth the standard allows it.
+const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Decodes one random image here and with the toolkit: the pixels must agree.
+void expectToolkitsPixels(Kind kind, int width, int height, bool interlaced, std::mt19937& random,
+                          const Writing& writing = {})
+{
+    const Bytes stream = randomPng(kind, width, height, interlaced, random, writing);
+    const auto ours = decode(stream);
+    // Qt's PNG reader, converted to ARGB32, supplies the pixels to compare against.
+    const QImage theirs = QImage::fromData(stream.data(), static_cast<int>(stream.size()), "PNG")
+                              .convertToFormat(QImage::Format_ARGB32);
+    const std::string what = "colour type " + std::to_string(kind.colourType) + ", depth " +
+                             std::to_string(kind.depth) + (interlaced ? ", interlaced, " : ", ") +
+                             std::to_string(width) + " x " + std::to_string(height) + ", filters from type " +
+                             std::to_string(writing.firstFilter) + (writing.transparency ? "" : ", no tRNS");
+    ASSERT_TRUE(ours) << what;
+    ASSERT_EQ(theirs.size(), QSize(width, height)) << what;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = ours->pixel(x, y), b = theirs.pixel(x, y);
+            // A fully transparent pixel's colour is never seen.
+            if (a != b && !(a >> 24 == 0 && b >> 24 == 0)) ++differing;
+        }
+    // Every visible pixel must match exactly.
+    EXPECT_EQ(differing, 0) << what;
+}
+
 TEST(DecodePngPixels, GivesTheToolkitsPixelsForEveryColourTypeDepthAndInterlace)
 {
-    const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     // The fixed seed gives the same random images on every run.
     std::mt19937 random(19);
     for (const Kind kind : kinds)
         for (const bool interlaced : {false, true})
-            for (auto [width, height] : {std::pair{1, 1}, {5, 7}, {33, 17}, {256, 3}}) {
-                const Bytes stream = randomPng(kind, width, height, interlaced, random);
-                const auto ours = decode(stream);
-                // Qt's PNG reader, converted to ARGB32, supplies the pixels to compare against.
-                const QImage theirs = QImage::fromData(stream.data(), static_cast<int>(stream.size()), "PNG")
-                                          .convertToFormat(QImage::Format_ARGB32);
-                const std::string what = "colour type " + std::to_string(kind.colourType) + ", depth " +
-                                         std::to_string(kind.depth) + (interlaced ? ", interlaced, " : ", ") +
-                                         std::to_string(width) + " x " + std::to_string(height);
-                ASSERT_TRUE(ours) << what;
-                ASSERT_EQ(theirs.size(), QSize(width, height)) << what;
-                int differing = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const std::uint32_t a = ours->pixel(x, y), b = theirs.pixel(x, y);
-                        // A fully transparent pixel's colour is never seen.
-                        if (a != b && !(a >> 24 == 0 && b >> 24 == 0)) ++differing;
-                    }
-                // Every visible pixel must match exactly.
-                EXPECT_EQ(differing, 0) << what;
-            }
+            for (auto [width, height] : {std::pair{1, 1}, {5, 7}, {33, 17}, {256, 3}})
+                ASSERT_NO_FATAL_FAILURE(expectToolkitsPixels(kind, width, height, interlaced, random));
+}
+
+TEST(DecodePngPixels, ReadsTheFirstRowOfAPassUnderEveryFilter)
+{
+    // Above the first row of an image, and of each interlace pass, the filters see zeros. Filter
+    // type 0 never looks there, so the rows start with each of the others.
+    std::mt19937 random(23);
+    for (const Kind kind : kinds)
+        for (const bool interlaced : {false, true})
+            for (const unsigned firstFilter : {1u, 2u, 3u, 4u})
+                for (auto [width, height] : {std::pair{1, 1}, {5, 7}, {9, 2}})
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectToolkitsPixels(kind, width, height, interlaced, random, {.firstFilter = firstFilter}));
+}
+
+TEST(DecodePngPixels, AnImageWithoutTransparencyIsOpaque)
+{
+    // Kinds that carry tRNS in the tests above, here without it.
+    const Kind opaque[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}, {3, 1}, {3, 2}, {3, 4}, {3, 8}};
+    std::mt19937 random(29);
+    for (const Kind kind : opaque)
+        for (const bool interlaced : {false, true})
+            for (auto [width, height] : {std::pair{5, 7}, {33, 17}})
+                ASSERT_NO_FATAL_FAILURE(
+                    expectToolkitsPixels(kind, width, height, interlaced, random, {.transparency = false}));
+
+    // The four greys of depth 2, samples 0 to 3 packed into one byte.
+    const auto greys = decode(png(header(4, 1, 2, 0), deflated({0, 0x1B})));
+    ASSERT_TRUE(greys);
+    EXPECT_EQ(greys->pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}));
 }
 
 // The data of a 256 x 256 image whose rows are followed, inside the stream, by
@@ -271,6 +321,22 @@
     EXPECT_EQ(sound->pixel(255, 255), 0xFF00FF00u);
 }
 
+TEST(DecodePngPixels, JoinsImageDataSplitAfterAnyByte)
+{
+    // Two rows of two RGBA pixels, every byte different, each row after its filter byte 0.
+    const Bytes data = deflated({0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::vector<std::uint32_t> expected{0x04010203u, 0x08050607u, 0x0C090A0Bu, 0x100D0E0Fu};
+    // The cuts fall inside the zlib header, the compressed rows and the checksum alike.
+    for (std::size_t at = 1; at < data.size(); ++at) {
+        const auto cut = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes first(data.begin(), cut), rest(cut, data.end());
+        // png() writes the extra chunks just before its own IDAT, so the first part goes there.
+        const auto joined = decode(png(header(2, 2), rest, {chunk("IDAT", first)}));
+        ASSERT_TRUE(joined) << "split after byte " << at;
+        EXPECT_EQ(joined->pixels, expected) << "split after byte " << at;
+    }
+}
+
 TEST(DecodePngPixels, AColourKeyMakesThatColourAloneTransparent)
 {
     // A 16-bit truecolour key: three big-endian samples, 0x1234, 0x5678 and 0x9ABC.
